The GIF recorder redraws the whole picture whenever any palette entry changes, even an entry that no pixel uses. It also attaches a local palette whenever a frame's DAC differs from the first picture's, whether or not the pixels it draws are affected. Recordings with fades or colour cycling are therefore much larger than they need to be. After the first frame, each GIF frame should draw only the rectangle whose visible colours change, and carry its own palette only when the global one would show those pixels wrongly. Playback must look the same, and recordings with a constant palette must stay byte-identical.

WriteGifFrame already knows how to write less than a whole picture. While the palette stays the same, it compares each row with rec.gifShown, narrows the difference with DifferingBytes, and relies on DISPOSE_DO_NOT to keep the rest on the screen. The saving disappears as soon as the DAC changes. newPalette is a memcmp of all 768 DAC bytes against rec.gifShownDac, and any difference sets the rectangle to the full width and height.

The cause is that the comparison is made on indices. Under one palette, equal indices mean equal colours, so comparing bytes is enough. Across two palettes an index means nothing by itself, and the present code handles that by giving up on the comparison. A GIF viewer, however, has no memory of indices. It keeps the colours it has painted, and a later palette does not repaint them. The right question is therefore whether the colour at a pixel changes.

The choice of palette has the same coarseness. local is true whenever the frame's DAC differs from rec.globalDac in any byte, and then MakeColorMap builds a 256-entry map that goes into the file with the frame. If the entries that changed are not used by the pixels being drawn, those 768 bytes of colour table buy nothing.

Here is an example at 320x240. The first picture uses indices 0 to 15, and the next one has identical pixels, but DAC entry 200 goes from (63, 0, 0) to (0, 63, 0). Today newPalette is true, the rectangle becomes 0, 0 to 319, 239, and all 76,800 pixels are compressed again together with a local palette. Compared by colour, no pixel differs, so the frame shrinks to the existing one-pixel case at (0, 0). That pixel's index has the same colour in the global palette, so no local palette is needed either.

In a second example, index 200 does appear, in columns 10 to 19 of rows 5 to 8 of the GIF. Today the result is again the whole picture. With the colour comparison the rectangle is 10 wide and 4 high at (10, 5). Entry 200 no longer matches the global palette, so this frame does need a local one. That is the behaviour I want: the cost follows what the viewer sees.

I convert each frame's DAC once into a table of 256 packed colours, 0xRRGGBB, using Dac6To8 as MakeColorMap does now. Comparing two pixels is then two table lookups and one integer comparison. The same table can feed MakeColorMap and stand in for both globalDac and gifShownDac, so the colours that are compared are exactly the colours that are written. Keeping raw DAC copies beside the tables would only add state that has to agree.

I considered storing a full plane of painted colours, one 32-bit value per pixel, because pixels left alone may have been painted under an older palette. It is not necessary. A pixel is left out of a frame only if its painted colour equals its colour in that frame. After every frame the viewer therefore shows exactly that frame, and the frame's own indices with its own colours describe the screen completely. Two small tables and the existing index array are enough.

That argument does change how gifShown must be updated. At present only the drawn rectangle is copied into it, which works because everything outside has equal indices. Once pixels are matched by colour, a pixel outside the rectangle may have a different index. Suppose index 3 is red in one frame, and in the next index 7 is red, index 3 is blue, and the pixel uses 7. Nothing is drawn there. If gifShown still said 3 under the new colours, a third frame with the same palette and index 3 would look unchanged, and the viewer would keep showing red instead of blue. So the whole rows have to be copied after each frame.

I keep the byte comparison for the case where the palette is the same as the previous frame's. It is quick, and it gives exactly the rectangle that is written today. It can still count two indices of equal colour as different, which costs a few pixels but never shows a wrong one. In return, a recording whose palette never changes takes the same rectangles and the global palette throughout, so its file stays the same to the byte.

When the palette did change, each row is scanned from the left until a colour differs, and then from the right until one differs. A row with no difference is skipped. In the worst case that is one pass over the frame, which is probably small beside the LZW work it avoids. The work also stays on the GIF writer's thread, because the tables belong to that writer's state.

For the palette, I check the pixels of the rectangle against the global table and send a local map as soon as one of them would come out in another colour. If the two tables are equal, the check is skipped. Checking only the rectangle is sound because the pixels outside it are not painted by this frame. A frame may now use the global palette although the DAC as a whole has moved on, and gifShownColors must still receive the frame's full table, not the global one, because gifShown holds indices into the frame's table.

The first frame stays special. There is nothing on the viewer's screen to compare with, and zeroed state would make black pixels look already painted, so it always covers the whole picture. StartGif sets the global colours from that same frame, so the first image never needs a local map. A picture with the screen off needs no special case: it arrives with index 0 and a zero DAC, so every pixel is black, and areas that were black already can fall outside the rectangle.

The one-pixel frame for an unchanged picture has to stay, because the frame still carries its delay. It is correct under a changed palette too: the pixel at (0, 0) is written with the new frame's index, and either the global or the local map gives that index the colour already there. The number of GIF frames and their delays do not depend on the rectangle, so the figure counted in gifFrames keeps its meaning.

A test should decode the GIF by composing its frames in order and compare each result with the picture it came from, in 8-bit colours. Useful cases are a change to an unused DAC entry, a change to an entry used in a small area, two indices that swap colours, and the three-frame red and blue sequence above. It should also check the rectangle sizes in the first two cases, the absence of a local palette in the first, and identical bytes for a recording with a constant palette. The scaled-down size deserves one run as well, since its rows come from a different buffer.

@@ -17,6 +17,11 @@
 // odd centisecond. The GIF is 4:3 by default (every fifth row shown twice:
 // 320x240), as the display shows its 320x200 of tall pixels.
 //
+// After the first, a GIF frame draws only the rectangle in which the screen
+// changes colour, whether new pixels or a new palette changed it, and brings
+// a palette of its own only when the first picture's would show the pixels
+// it draws in other colours.
+//
 // The files are written on threads of their own (one for the GIF, two for
 // the PNGs, which take turns) while the emulated PC runs on; this thread
 // decides what goes into them and in which order.
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +66,18 @@
   int64_t timeNs;
 };
 
+// A palette in the 8-bit colours the GIF holds, each packed as 0xRRGGBB, so
+// that one comparison tells whether two pixels look the same.
+using GifColors = std::array<uint32_t, 256>;
+
+// The part of the GIF's picture one frame draws; right and bottom are the
+// last column and row in it.
+struct GifRect {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
 // A GIF frame not written yet: its delay is known once the frame after it
 // surely exists, or the recording has ended.
 struct GifCandidate {
@@ -94,11 +112,14 @@
   long gifFrames = 0;
   int gifWidth = kWidth, gifHeight = kHeight;
   int sourceRow[kGifAspectHeight]{};  // the picture row of each GIF row
-  uint8_t globalDac[256][3]{};
+  GifColors globalColors{};
   // What a GIF viewer shows after the frames written so far, for the
-  // changed-rectangle encoding of the next one.
+  // changed-rectangle encoding of the next one: the indices of the last
+  // frame's whole picture and its colours. A pixel that frame did not draw
+  // was there already in the colour it has in these, even if it was drawn
+  // with another index under an earlier palette.
   uint8_t gifShown[kGifAspectHeight][kWidth]{};
-  uint8_t gifShownDac[256][3]{};
+  GifColors gifShownColors{};
   uint8_t rows[kGifAspectHeight][kWidth]{};  // the GIF frame's rows when scaled down
 
   bool failed = false;
@@ -183,19 +204,31 @@
   return false;
 }
 
-ColorMapObject* MakeColorMap(const uint8_t (&dac)[256][3]) {
+// The DAC's 6-bit entries as the colours a GIF viewer shows for them.
+GifColors ColorsOf(const uint8_t (&dac)[256][3]) {
+  GifColors colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const uint32_t red = Dac6To8(dac[i][0]);
+    const uint32_t green = Dac6To8(dac[i][1]);
+    const uint32_t blue = Dac6To8(dac[i][2]);
+    colors[i] = (red << 16) | (green << 8) | blue;
+  }
+  return colors;
+}
+
+ColorMapObject* MakeColorMap(const GifColors& palette) {
   GifColorType colors[256];
-  for (int i = 0; i < 256; ++i) {
-    colors[i].Red = Dac6To8(dac[i][0]);
-    colors[i].Green = Dac6To8(dac[i][1]);
-    colors[i].Blue = Dac6To8(dac[i][2]);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    colors[i].Red = static_cast<GifByteType>(palette[i] >> 16);
+    colors[i].Green = static_cast<GifByteType>((palette[i] >> 8) & 0xFF);
+    colors[i].Blue = static_cast<GifByteType>(palette[i] & 0xFF);
   }
   return GifMakeMapObject(256, colors);
 }
 
-bool StartGif(const Frame& first) {
-  std::memcpy(rec.globalDac, first.dac, sizeof rec.globalDac);
-  ColorMapObject* map = MakeColorMap(first.dac);
+bool StartGif(const GifColors& colors) {
+  rec.globalColors = colors;
+  ColorMapObject* map = MakeColorMap(colors);
   if (map == nullptr) {
     rec.gifError = "out of memory for the GIF palette";
     return false;
@@ -225,31 +258,68 @@
   return row;
 }
 
-// One GIF frame: the whole picture when the palette changed, otherwise only
-// the rectangle of pixels that differ from what is shown already (the rest
-// stays in place: disposal "do not dispose").
+// The first and the last column where a row of the new frame, in its own
+// colours, looks different from the row shown now; false when none does.
+bool DifferingColors(const uint8_t* row, const GifColors& colors, const uint8_t* shown, int w, int& first,
+                     int& last) {
+  auto differs = [&](int x) { return colors[row[x]] != rec.gifShownColors[shown[x]]; };
+  int x = 0;
+  while (x < w && !differs(x)) ++x;
+  if (x == w) return false;
+  first = x;
+  x = w - 1;
+  while (!differs(x)) --x;
+  last = x;
+  return true;
+}
+
+// The rectangle the new frame must draw over what is shown now. Under an
+// unchanged palette the indices are compared, which is quicker; under a new
+// one the colours, since an index may then stand for another colour.
+GifRect ChangedRect(const uint8_t* const* rows, const GifColors& colors) {
+  const int w = rec.gifWidth, h = rec.gifHeight;
+  const bool samePalette = colors == rec.gifShownColors;
+  GifRect rect{w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    int x0 = 0, x1 = 0;
+    if (samePalette) {
+      if (std::memcmp(rows[y], rec.gifShown[y], static_cast<size_t>(w)) == 0) continue;
+      DifferingBytes(rows[y], rec.gifShown[y], w, x0, x1);
+    } else if (!DifferingColors(rows[y], colors, rec.gifShown[y], w, x0, x1)) {
+      continue;
+    }
+    rect.left = std::min(rect.left, x0);
+    rect.right = std::max(rect.right, x1);
+    rect.top = std::min(rect.top, y);
+    rect.bottom = y;
+  }
+  if (rect.right < 0) return GifRect{0, 0, 0, 0};  // nothing changed: one pixel, same colour
+  return rect;
+}
+
+// Whether the global palette shows every pixel of the rectangle in the
+// colour the frame's own palette gives it.
+bool GlobalPaletteServes(const uint8_t* const* rows, const GifRect& rect, const GifColors& colors) {
+  if (colors == rec.globalColors) return true;
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) {
+      const uint8_t index = rows[y][x];
+      if (colors[index] != rec.globalColors[index]) return false;
+    }
+  }
+  return true;
+}
+
+// One GIF frame: the whole picture the first time, afterwards only the
+// rectangle of pixels that differ from what is shown already (the rest
+// stays in place, in its colours: disposal "do not dispose").
 bool WriteGifFrame(const Frame& frame, int64_t delayUnits) {
-  bool first = !rec.gifStarted;
-  if (first && !StartGif(frame)) return false;
-  const int w = rec.gifWidth, h = rec.gifHeight;
-  bool newPalette = first || std::memcmp(frame.dac, rec.gifShownDac, sizeof frame.dac) != 0;
+  const bool first = !rec.gifStarted;
+  const GifColors colors = ColorsOf(frame.dac);
+  if (first && !StartGif(colors)) return false;
   const uint8_t* rows[kGifAspectHeight];
-  int left = w, top = h, right = -1, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    rows[y] = GifRow(frame, y);
-    if (newPalette || std::memcmp(rows[y], rec.gifShown[y], static_cast<size_t>(w)) == 0) continue;
-    int x0 = 0, x1 = 0;
-    DifferingBytes(rows[y], rec.gifShown[y], w, x0, x1);
-    left = std::min(left, x0);
-    right = std::max(right, x1);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (newPalette) {
-    left = top = 0, right = w - 1, bottom = h - 1;
-  } else if (right < 0) {
-    left = top = right = bottom = 0;  // nothing changed: one pixel, same value
-  }
+  for (int y = 0; y < rec.gifHeight; ++y) rows[y] = GifRow(frame, y);
+  const GifRect rect = first ? GifRect{0, 0, rec.gifWidth - 1, rec.gifHeight - 1} : ChangedRect(rows, colors);
 
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -262,24 +332,27 @@
     return GifFail("frame delay");
   }
 
-  bool local = std::memcmp(frame.dac, rec.globalDac, sizeof frame.dac) != 0;
-  ColorMapObject* map = local ? MakeColorMap(frame.dac) : nullptr;
+  const bool local = !GlobalPaletteServes(rows, rect, colors);
+  ColorMapObject* map = local ? MakeColorMap(colors) : nullptr;
   if (local && map == nullptr) {
     rec.gifError = "out of memory for a GIF palette";
     return false;
   }
-  int result = EGifPutImageDesc(rec.gif, left, top, right - left + 1, bottom - top + 1, false, map);
+  int result = EGifPutImageDesc(rec.gif, rect.left, rect.top, rect.Width(), rect.Height(), false, map);
   if (map != nullptr) GifFreeMapObject(map);
   if (result == GIF_ERROR) return GifFail("image descriptor");
-  const int width = right - left + 1;
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
     // giflib takes the line as non-const but only reads it.
-    if (EGifPutLine(rec.gif, const_cast<GifByteType*>(rows[y] + left), width) == GIF_ERROR) {
+    if (EGifPutLine(rec.gif, const_cast<GifByteType*>(rows[y] + rect.left), rect.Width()) == GIF_ERROR) {
       return GifFail("image data");
     }
-    std::memcpy(rec.gifShown[y] + left, rows[y] + left, static_cast<size_t>(width));
-  }
-  std::memcpy(rec.gifShownDac, frame.dac, sizeof frame.dac);
+  }
+  // Whole rows, not the rectangle alone: outside it the colours are the same
+  // but the indices may not be, and they go with the new colours from now on.
+  for (int y = 0; y < rec.gifHeight; ++y) {
+    std::memcpy(rec.gifShown[y], rows[y], static_cast<size_t>(rec.gifWidth));
+  }
+  rec.gifShownColors = colors;
   ++rec.gifFrames;
   return true;
 }
